Small reads of a traced process's memory that cross a page boundary get little from the page cache. When neither page is cached, a read of less than a quarter page returns only the bytes in its first page, so the caller needs a second call and a second system call. A larger one bypasses the cache and leaves nothing behind for later reads nearby. Reads of up to a page that start in an uncached page should complete in one call where both pages are readable, with at most one system call, and leave both pages cached. Behaviour at unreadable memory should stay as it is.

The page cache handles a read that stays inside one page well, and a read that crosses into a second page badly. ReadUpTo() splits the crossing reads into two groups by size. Below kCachedPageSize / 4, which is 1024 bytes, they go to ReadFromCache(), which reads in the first page and adds the rest only if the second page is already cached. From 1024 bytes up, large_spanning_read sends them past the cache unless the first page is cached.

Both groups lose something when neither page is cached. A small read comes back short, so a caller that wants all the bytes has to ask again, and that second request reads in the second page with another system call. A large read finishes with one system call, but no page is kept, so the next read in the same area starts from nothing. The comment in ReadUpTo() gives the reason for the split: going through the cache would cost two page reads where a direct read costs one.

That reason disappears if both pages can be read in with one system call. preadv64 does this: it takes one file offset and several destination buffers, so two consecutive pages of the process can land in two cache slots. The slots need not be neighbours in the buffer, which matters because the round robin can hand out the last slot followed by slot 0. With this in place the size rule has no purpose, and every read of 1 to kCachedPageSize bytes can try the cache first when the mem file is open.

Take a read of 200 bytes at 0x7f0000000fa0 with an empty cache. The offset in the page is 4000, so 96 bytes lie in the first page and 104 in the second. Today the page at 0x7f0000000000 is read in, 96 bytes are copied, the lookup of 0x7f0000001000 finds nothing, and the result is 96. A caller that needs the remaining 104 bytes returns for them and causes a second page read. With the pair read, one preadv64 fills both slots and the same call returns 200.

Now take 2048 bytes at 0x7ffd00003c00, again with neither page cached. The page offset is 3072, and 3072 + 2048 is 5120, so large_spanning_read is true and the bytes are read directly. If 8 bytes at 0x7ffd00003c10 are wanted afterwards, their page has to be read again. With the pair read, the first call still makes one system call and returns 2048, and the 8 bytes then come out of the cached page by memcpy.

I considered simply calling CachedPage() with read_in set for the second page. It would make the result complete, but it would keep two system calls for each such read, which is exactly what the present comment tries to avoid. Reading ahead on every miss is another option, but a read that fits in one page gives no sign that the next page is wanted, and with only eight slots each unneeded page pushes out a useful one. So I read in a pair only when the request itself reaches the second page.

There is a cost for string reads. The comment above the second copy says that they ask for a whole chunk but mostly end in the first page. Such a request, starting in an uncached page, now also brings in the following page. That adds no system call, but it copies another 4096 bytes and takes one more slot. I accept this, and I keep the present behaviour when the first page is cached and the second is not: the call returns the first part and makes no system call. The comment has to say when that case still arises.

If only the second page is cached, just the first one needs reading in. There is a trap here, because next_victim_ may point at the slot that holds the second page. Reading in the first page would then overwrite it and the result would be short. A large read in this situation is direct today and can return everything, so I do not want to make it worse. Moving next_victim_ on by one slot before the first page is read in avoids the problem.

The edge of readable memory needs care. If the second page is not readable, the vectored read should return 4096, because the kernel probably fills the buffers in order and reports what it has gathered before the failure. Dividing the count by the page size then gives one page, only the first slot becomes valid, and the 200-byte example returns 96. If the first page does not read whole, the division gives 0 and ReadFromCache() returns 0, so the direct read still decides the outcome. A large crossing read of that kind makes one more system call than today, which is acceptable on a failure path.

Both slots must have their validity set after the pair read, because a failed or partial read may have overwritten old data in them. I also advance next_victim_ only by the number of pages that were read, so a slot left empty is filled next instead of costing another cached page. An address above the off64_t maximum cannot be a file offset. CachedPage() already refuses such pages, and the pair read needs the same test on the second page, so that test and the allocation of the cache buffer each move into a small shared function.

Large crossing reads now come from cached pages in more cases, so they depend more on the process not changing while it is read. The class already assumes that the process is stopped for the whole capture, so this is no new condition, but a test that resumes its child between reads should use a new connection.

A test should map two readable pages with a known pattern in a stopped child, followed by an inaccessible page. It should check that 200 bytes and 2048 bytes across the first boundary come back complete and correct from a fresh object, and that a read running into the inaccessible page returns just the part before it. A further case should fill the eight slots with the second page in slot 0 and then read across the boundary, expecting the full size. That one pins down the slot handling.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 #include "util/linux/ptrace_connection.h"
 
 namespace wrenfold {
+
+namespace {
+
+constexpr size_t kPageSize = ProcessMemoryLinux::kCachedPageSize;
+
+// Whether |address| can be given to the mem file as an offset.
+bool HasFileOffset(VMAddress address) {
+  return address <=
+         static_cast<VMAddress>(std::numeric_limits<off64_t>::max());
+}
+
+// The data of page |slot| of |cache|, which is allocated on the first call.
+char* SlotData(std::unique_ptr<char[]>* cache, size_t slot) {
+  if (!*cache) {
+    *cache = std::make_unique<char[]>(ProcessMemoryLinux::kCachedPages *
+                                      kPageSize);
+  }
+  return cache->get() + slot * kPageSize;
+}
+
+// Reads the page at |page_address| into |first| and the one after it into
+// |second| with one system call. Returns how many of them, in that order,
+// were read whole. Silent, like the read of a single page.
+size_t ReadPagePair(int fd,
+                    VMAddress page_address,
+                    char* first,
+                    char* second) {
+  const iovec pages[] = {{first, kPageSize}, {second, kPageSize}};
+  const ssize_t count = HANDLE_EINTR(
+      preadv64(fd, pages, 2, static_cast<off64_t>(page_address)));
+  return count > 0 ? static_cast<size_t>(count) / kPageSize : 0;
+}
+
+}  // namespace
 
 ProcessMemoryLinux::ProcessMemoryLinux(PtraceConnection* connection)
     : cached_addresses_(),
@@ -54,15 +89,7 @@
                                      size_t size,
                                      void* buffer) const {
   address = PointerToAddress(address);
-  // A read larger than a small record that runs into a second page (a
-  // thread's stack, mostly) would cost two page reads through the cache but
-  // only one read directly, unless its first page is at hand already.
-  const VMAddress page_offset = address & VMAddress{kCachedPageSize - 1};
-  const bool large_spanning_read =
-      size >= kCachedPageSize / 4 && page_offset + size > kCachedPageSize &&
-      !CachedPage(address - page_offset, false);
-  if (mem_fd_.is_valid() && size > 0 && size <= kCachedPageSize &&
-      !large_spanning_read) {
+  if (mem_fd_.is_valid() && size > 0 && size <= kCachedPageSize) {
     const size_t count = ReadFromCache(address, size, buffer);
     if (count > 0) {
       return static_cast<ssize_t>(count);
@@ -81,6 +108,31 @@
   const VMAddress first_page = address & ~VMAddress{kCachedPageSize - 1};
   const VMAddress last_page = last_byte & ~VMAddress{kCachedPageSize - 1};
 
+  if (last_page != first_page && !CachedPage(first_page, false)) {
+    if (CachedPage(last_page, false)) {
+      // Reading in the first page must not take the second one's slot.
+      if (cached_addresses_[next_victim_] == last_page) {
+        next_victim_ = (next_victim_ + 1) % kCachedPages;
+      }
+    } else if (HasFileOffset(last_page)) {
+      // Neither page is at hand: both are read in for one system call.
+      const size_t first_slot = next_victim_;
+      const size_t second_slot = (first_slot + 1) % kCachedPages;
+      const size_t pages_read = ReadPagePair(
+          mem_fd_.get(), first_page, SlotData(&cache_, first_slot),
+          SlotData(&cache_, second_slot));
+      cached_addresses_[first_slot] = first_page;
+      cached_valid_[first_slot] = pages_read >= 1;
+      cached_addresses_[second_slot] = last_page;
+      cached_valid_[second_slot] = pages_read == 2;
+      // A slot left empty is the next one to be filled.
+      next_victim_ = (first_slot + pages_read) % kCachedPages;
+      if (pages_read == 0) {
+        return 0;
+      }
+    }
+  }
+
   const char* page = CachedPage(first_page, true);
   if (!page) {
     return 0;
@@ -92,9 +144,10 @@
   if (last_page == first_page) {
     return size;
   }
-  // The rest only if its page is at hand: a string read asks for a whole
-  // chunk but mostly ends in the first page, and a caller that needs more
-  // comes back for it.
+  // The rest only if its page is at hand. It is not when the first page was
+  // cached without it, or when it cannot be read whole. A string read asks
+  // for a whole chunk but mostly ends in the first page, and a caller that
+  // needs more comes back for it.
   page = CachedPage(last_page, false);
   if (!page) {
     return first_part;
@@ -110,16 +163,12 @@
       return cache_.get() + slot * kCachedPageSize;
     }
   }
-  if (!read_in || page_address > static_cast<VMAddress>(
-                                     std::numeric_limits<off64_t>::max())) {
+  if (!read_in || !HasFileOffset(page_address)) {
     return nullptr;
-  }
-  if (!cache_) {
-    cache_ = std::make_unique<char[]>(kCachedPages * kCachedPageSize);
   }
   const size_t slot = next_victim_;
   next_victim_ = (next_victim_ + 1) % kCachedPages;
-  char* const data = cache_.get() + slot * kCachedPageSize;
+  char* const data = SlotData(&cache_, slot);
   // Silent: a page that does not read whole is read again directly, and
   // that read reports what went wrong.
   const ssize_t count = HANDLE_EINTR(pread64(
